CopyFileReplacing writes straight into the destination and flushes nothing, so a crash, a full disk or a read error can leave a half-copied file where a working one stood, even shortly after success was reported. Make a copy as safe as our other replacements: the old file stays whole until the complete new one is on disk. Copying onto itself, a folder, a write-protected file or a running program must still be refused, and a link to an existing file still followed. It is fine that the destination folder must now be writable, and that a dangling link is itself replaced.

CopyFileReplacing is a single call to std::filesystem::copy_file with overwrite_existing, and its own comment admits that there is no temporary file and no fsync. In practice the standard library opens the destination, truncates it and writes the new bytes into it. From the truncation until the last write, the name refers to a file that is neither the old one nor the new one. When the call returns success, the data may still sit only in the page cache.

The caller that matters is the engine supervisor, which copies files by name out of a runtime directory. These are probably programs or libraries, where a truncated file is worse than an old one. Suppose the destination holds a good 8 MB file and the disk fills up after 3 MB of the new one. Under the present lines the function returns ENOSPC, and the destination is a 3 MB fragment. Under the new lines the function also returns ENOSPC, but the fragment was under the temporary name and gets unlinked, so the destination still holds the good 8 MB.

The simplest improvement would be to keep copying in place and fsync the destination afterwards. That makes a reported success trustworthy, but it does nothing for a crash or an error in the middle, because the old contents are already gone by then. I therefore build the copy beside the destination, flush it, rename it over the destination and sync the folder. The function ReplaceFileAtomically already uses the "<target>.tmp" name for the same reason, so I move that naming into a helper, TemporaryFor, and let both functions use it. ReplaceFileAtomically still passes exactly the same temporary path on to ReplaceFileVia.

I considered reading the source into memory and handing it to ReplaceFileAtomically. That holds a whole file in memory, needs the mode fetched separately, and reduces the result to an enum, whereas this function promises the system's reason. Keeping copy_file for the transfer leaves the bytes and the permission bits to the library, as today. The cost is that copy_file leaves no descriptor to flush, so SyncFile opens the finished temporary again. Read access is enough for fsync, and a read-only source mode such as 0555 does not get in the way.

Switching to rename has a trap: it asks for permission on the folder, not on the file. A rename over a running executable succeeds, whereas opening that executable for writing fails with ETXTBSY. The header documents a file in use as a reason for this function to fail, and the supervisor may depend on that. CheckWritable therefore opens the destination with O_WRONLY and without O_TRUNC, which provokes the same refusals without touching the contents. ENOENT counts as fine, since a new file is a normal case. The descriptor is closed again when the helper returns, well before the rename.

Some destinations should never reach the rename at all. A device node could be opened for writing and would then be replaced by a regular file, and copying a file onto itself would suddenly succeed. copy_file already refuses both, as well as a folder. So when the destination exists and is either not a regular file or equivalent to the source, I call copy_file directly on it and return its answer. That keeps the library's own error code for these cases, and I do not have to choose one.

Symbolic links need care too, because writing into a link reaches the file behind it while a rename replaces the link. Resolving the destination with canonical first means that the temporary is created next to the real file and the rename hits that file. If canonical fails, most often because nothing exists there yet, the path is used as given. A dangling link falls into that group: today the copy would normally create the file the link points to, and afterwards the link itself becomes the copy. I accept that, because it takes a broken link to get there.

The temporary name can collide with the source. Take from as "b.json.tmp" and to as "b.json". The present lines copy this without trouble. A naive version would choose "b.json.tmp" as its temporary, clear it away as a leftover and so delete the source. The loop over equivalent notices that the name refers to the source and moves on to "b.json.tmp.tmp", so the copy succeeds and the source survives.

A leftover temporary from an earlier crash is the other reason for care. If the source has mode 0555, the leftover may have it too, and opening it for writing would fail with EACCES on every later attempt. Unlinking it before the copy removes that obstacle, and it also removes a link that happens to sit under the name. After the unlink I call copy_file without overwrite_existing, because nothing should be there any more.

Errors now come from two sources, the library and plain system calls. LastError turns errno into a std::error_code in the generic category, which is the category for POSIX error numbers. It is read before the cleanup unlink, so that unlink cannot overwrite the reason. Every failure from the copy onwards goes through one cleanup branch that removes the temporary and returns the stored code. Syncing the folder ignores its own errors, as it does for the other renames.

Some differences remain for a caller. The destination folder has to allow new files, other hard links to the old destination keep the old contents, and a source mode without owner read permission can make the flush fail. Two copies to the same destination at the same moment share one temporary name, so one of them can fail. The supervisor probably does not do that, but its use still has to be checked.

A test should copy over an existing file and check the contents, the mode and that no ".tmp" file remains. It should also make a copy fail with a missing source and check that the destination is unchanged. Further cases are a stale 0555 temporary, a destination reached through a link that must still be a link afterwards, a source named like the temporary, a folder in the way, and a file copied onto itself. A write-protected destination is worth a case as well, provided the test does not run as root. The crash itself is hard to test, so the order of fsync before rename has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * chmod-ed, written in full and fsync-ed, then renamed over the target, and the parent folder is
  * fsync-ed so the rename itself persists. RenameNoReplace commits a new name without overwriting
  * an existing one, falling back to link plus unlink where the file system rejects
- * RENAME_NOREPLACE. Every public function reports failure by its return value and is noexcept.
+ * RENAME_NOREPLACE. CopyFileReplacing also builds its copy in a temporary file and renames it
+ * into place. Every public function reports failure by its return value and is noexcept.
  */
 #include "platform/File.h"
 
@@ -14,11 +15,17 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/UniqueFd.h"
 
 namespace oru::platform {
 namespace {
+
+// The reason of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
 
 // Loops because write may accept only part of the buffer; EINTR retries, and any other error gives
 // false.
@@ -44,6 +51,33 @@
     if (fd) {
         ::fsync(fd.get());
     }
+}
+
+// Flushes a file that was written through a descriptor now closed; fsync needs no write access.
+std::error_code SyncFile(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// A rename replaces even a write-protected file or a running program (ETXTBSY). Opening the file
+// for writing, without changing it, finds those; a missing file is no obstacle.
+std::error_code CheckWritable(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd && errno != ENOENT) {
+        return LastError();
+    }
+    return {};
+}
+
+// For target "a/b.json" the temporary is "a/b.json.tmp", in the same folder, so the rename stays
+// within one file system.
+std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
 }
 
 // With RENAME_NOREPLACE, renameat2 fails with EEXIST instead of replacing an existing target.
@@ -97,11 +131,7 @@
 
 FileReplaceResult ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                                         std::filesystem::perms mode) noexcept {
-    std::filesystem::path temporary = target;
-    // For target "a/b.json" the temporary is "a/b.json.tmp", in the same folder, so the rename
-    // stays within one file system.
-    temporary += ".tmp";
-    return ReplaceFileVia(target, temporary, bytes, mode);
+    return ReplaceFileVia(target, TemporaryFor(target), bytes, mode);
 }
 
 FileReplaceResult ReplaceFileVia(const std::filesystem::path& target,
@@ -123,9 +153,42 @@
 std::error_code CopyFileReplacing(const std::filesystem::path& from,
                                   const std::filesystem::path& to) noexcept {
     std::error_code error;
-    // Unlike the functions above, there is no temporary file or fsync here; errors come back in
-    // the code instead of being thrown.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    // A link to an existing file is followed, so the rename replaces that file and not the link.
+    std::filesystem::path target = std::filesystem::canonical(to, error);
+    if (error) {
+        target = to;
+    }
+    if (std::filesystem::exists(target, error) &&
+        (!std::filesystem::is_regular_file(target, error) ||
+         std::filesystem::equivalent(from, target, error))) {
+        // copy_file refuses a folder, a device or the source itself, and gives the reason.
+        std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        return error;
+    }
+    error = CheckWritable(target);
+    if (error) {
+        return error;
+    }
+    std::filesystem::path temporary = TemporaryFor(target);
+    // The source may itself bear the temporary name; it must not be removed below.
+    while (std::filesystem::equivalent(from, temporary, error)) {
+        temporary = TemporaryFor(temporary);
+    }
+    // A leftover of an earlier crash may be write-protected, so it is removed, not overwritten.
+    ::unlink(temporary.c_str());
+    std::filesystem::copy_file(from, temporary, error);
+    if (!error) {
+        error = SyncFile(temporary);
+    }
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = LastError();
+    }
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    SyncDirectory(target.parent_path());
     return error;
 }
 
